The voice index fuzz target never forces a rebuild of the index over the fuzzed bytes. Have it do so, and require the rebuilt index, and a plain load after it, to list both scratch voice files exactly once, so that lost or doubled files are caught.

The target loads the directory's index with `LoadVoiceIndex(dir, false, list)`, passes the result to `CheckList(list, 2, true)` and releases the list. The `rebuild` argument is `false`, so the forced rebuild that a user can ask for never runs on top of a damaged index file. The check after the load is also loose: 2 is only an upper bound on the number of entries. It has to be, because fuzzed bytes may form an index that is well formed but names other files.

After a forced rebuild the contents no longer depend on the input. The scratch directory holds A.RAW and B.VCE, so the list should name each of them once. I put that stronger expectation in a helper of its own, `CheckRebuiltList`, which still applies `CheckList`. Tightening `CheckList` itself would be wrong, since it also judges lists read from fuzzed bytes. I compare file names only. The voice name given to an untagged file is decided in the library, and I don't want to fix it here.

The rebuild has to come after the existing load, because it probably replaces the index file and would otherwise wipe out the fuzzed bytes before they are read. A second pass with `rebuild` set to `false` then reads what the first pass wrote, so an index that is built correctly but written badly is caught as well. I clear `ErrorFlag` first, so that an error raised by the damaged index does not carry over. If the scripted keys run out, `KeysExhausted` still ends the input quietly, as it does now.

Take a rebuild that dropped A.RAW and returned only B.VCE. Today nothing here would run it, and a list with that single entry satisfies the bound of 2 anyway. With the new check, the count for A.RAW is 0 instead of 1 and the target traps. An empty input takes the same route: whatever the first load makes of a zero-byte index, both later passes must give the two files.

@@ -50,6 +50,16 @@
                          [](const VoiceListEntry& a, const VoiceListEntry& b) { return a.voiceName < b.voiceName; }));
 }
 
+// A rebuilt index owes nothing to the fuzzed bytes: it names each of the two
+// files of the scratch directory exactly once.
+void CheckRebuiltList(const VoiceList& list) {
+    CheckList(list, 2, true);
+    for (const char* name : {"A.RAW", "B.VCE"}) {
+        Check(std::count_if(list.entries.begin(), list.entries.end(),
+                            [name](const VoiceListEntry& e) { return e.fileName == name; }) == 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +85,13 @@
         LoadVoiceIndex(dir, false, list);
         CheckList(list, 2, true);
         ReleaseVoiceList(list);
+        // Rebuilt over the fuzzed index, then read back from what was written.
+        ErrorFlag = false;
+        for (bool rebuild : {true, false}) {
+            LoadVoiceIndex(dir, rebuild, list);
+            CheckRebuiltList(list);
+            ReleaseVoiceList(list);
+        }
     } catch (const ProgramExit&) {
     } catch (const KeysExhausted&) {
     }
